A zone read in file order can hold rooms out of number order, and the store then pays for that longer than it should. Once the index is out of order, `sorted()` stays false until the index is emptied, even after the misplaced room has been removed or renumbered. Removing a room walks the rest of the list for a second holder of its number even when every number is held once. Adding a room above the highest number walks the whole list, and `nodeAt` walks from the front even for a position near the end. Large zones should avoid these walks, with the same room order and look-up results as today.

The store keeps a doubly linked list of nodes and, beside it, the first node holding each number, in `firstByVnum_` and `firstByVnumDirect_`. The flag `sorted_` says whether the list is in number order. While it is true, an insertion takes its place from the tree, and a removal needs to look only at the next node. While it is false, several members fall back to walking the list. I want those fallbacks to run less often and to stop sooner.

The first cause is that `sorted_` goes false easily but hardly ever comes back. `relinkBefore` and `setNodeVnum` clear it when a neighbour is out of order, while `unlinkNode` sets it only when `size_` reaches 0. Take an index holding 10, 20, 30, 15. Unlinking 15 leaves 10, 20, 30, which is in order, yet the flag stays false, and later ordered insertions and removals take the slow path for a disorder that no longer exists.

`setNodeVnum` shows the same problem more sharply. Suppose the linked nodes 1, 2, 3 become 101, 102, 103 one after another. After the first change, 101 stands before 2, so the flag is rightly cleared. After the third change the list is ordered again, but nothing in the present lines notices. Undo and redo use this member to renumber nodes, so restoring a renumbered zone can probably leave a perfectly ordered store marked as unsorted.

The second cause is in `unindexNumber`. When the index is unsorted, it walks from the node towards the end, looking for another holder of the same number. If the number is held once, that walk always reaches the end and finds nothing. For 10, 20, 30, 15, removing 10 visits 20, 30 and 15 for no result. Removing all rooms from the front of a large unsorted zone repeats this for each room, so the cost grows with the square of the number of rooms.

The uniqueness question can be answered without a walk. `firstByVnum_` has one entry per distinct number, and `size_` counts the nodes, including the one being unindexed, because `unlinkNode` decrements it only later. If the two counts are equal, no number is held twice and there is no successor to find. In the example both counts are 4, so 10 is simply erased from the two tables. If the counts differ, the search runs as it does today, because the counts do not say which number is shared.

To regain the flag, I first considered rescanning from `first_` after each removal. That is correct but wasteful, since most removals cannot repair anything. Taking out a node can remove a downward step only if that node is part of one, that is, if its predecessor is greater or its successor is smaller. If neither holds, its two neighbours are in order with each other as well, so the flag cannot change. `breaksOrder` makes this test, and both `relinkBefore` and `setNodeVnum` can use it in place of the long condition that each of them spells out today.

When the removed node did break the order, the rest of the list has to be checked. `orderedAround` starts at the gap and looks outward in both directions, so another downward step close by ends the check early. For 10, 20, 30, 15 without 15, it compares 20 with 30 and 10 with 20, finds no step down, and `sorted_` becomes true. For 30, 20, 10 without 20, it compares 30 with 10 at once and returns false. The neighbours have to be saved before `unlinkNode` clears the node's links.

`setNodeVnum` needs the answer to `breaksOrder` from before the number changes, because only a node that broke the order can have repaired it. If the node breaks the order with its new number, the flag is false and no scan is needed. Otherwise, an unsorted index is checked outward from the node itself. This has to happen before `samePrecedes` is called, since that function reads the flag. `relinkBefore` needs no such check, because putting a node between two others cannot remove a step down: no number is both at least the greater one and at most the smaller one.

`insertOrdered` has its own avoidable walk. In an unsorted index it visits nodes until it meets a greater number, and if none exists it visits all of them. The tree already knows the highest number. Inserting 40 into 10, 20, 30, 15 walks four nodes today. With the new condition, `highestVnum()` returns 30, which is not greater than 40, so the node goes straight to the end. For a sorted index this is the same decision as the present comparison with `last_->vnum`. The `last_` test remains necessary, because `highestVnum()` returns 0 for an empty store and the new number may be negative.

One more case costs almost nothing to recognise. If exactly one number in the tree is greater than the new one, the first node with a greater number must be that number's first holder. Inserting 25 into 10, 20, 30, 15 therefore gives 10, 20, 25, 30, 15, exactly what the walk gives when it stops at 30. With two or more greater numbers in an unsorted index, the tree does not say which holder comes first, so the walk stays for that case.

That shortcut must still report correctly whether an equal number was passed, because `indexNumber` uses this to decide who is the first holder. In 10, 30, 20, a new 20 goes before 30, and the existing 20 stands after it, so the new node has to become the first holder. In 10, 20, 30, 15, a new 20 also goes before 30, but the existing 20 stands before it and must keep its entry. Merely testing that a holder exists would get the first example wrong.

`standsBefore` settles this by stepping away from a node in both directions until it meets the sought node or an end of the list. Reaching the back end first means that the sought node is among those before; reaching the front end means that it is not. `samePrecedes` can use the same function. Today it walks all the way to the front when the known holder stands just behind the node. The known holder is the first one, so if it does not precede the node, no other node with that number does.

`nodeAt` is a smaller instance of the same waste. Position 3 of a four-node list takes three steps from `first_` today, although the answer is `last_`. Since `size_` is known, a position past the end can return none immediately, and any other position can be reached from the nearer end. The result for each position stays the same. The store's callers do use this member with large positions.

The difference a caller can notice, apart from time, is that `sorted()` becomes true again once the order is really restored, which matches the member's documented meaning. I still have to check that no test expects the stale value. Tests should pin the flag after unlinking the misplaced node and after the change from 1, 2, 3 to 101, 102, 103, and also that it stays false while another step down remains. They should also compare list order and `findByVnum` with a plain walk for unsorted lists with repeated numbers, including the 10, 30, 20 case, and check `nodeAt` at both ends, around the middle and one past the end.

@@ -4,6 +4,57 @@
 #include <iterator>
 
 #include "world/prompts.h"
+
+namespace {
+
+// Whether a node is out of number order with one of its neighbours.
+bool breaksOrder(const RoomIndexNode* node) {
+    return (node->prev && node->prev->vnum > node->vnum) || (node->next && node->next->vnum < node->vnum);
+}
+
+// Whether the whole list is in number order, seen from two neighbours (either may be
+// none; both may be the same node). It looks outward from there in both directions, so
+// that a step down near by ends the search early.
+bool orderedAround(const RoomIndexNode* left, const RoomIndexNode* right) {
+    if (left && right && left->vnum > right->vnum) return false;
+    while (left || right) {
+        if (left) {
+            if (left->prev && left->prev->vnum > left->vnum) return false;
+            left = left->prev;
+        }
+        if (right) {
+            if (right->next && right->next->vnum < right->vnum) return false;
+            right = right->next;
+        }
+    }
+    return true;
+}
+
+// The next node after this one that holds the same number; none when there is none. In
+// a sorted index it follows directly; an unsorted one is searched from here on.
+RoomIndexNode* nextHolder(const RoomIndexNode* node, bool sorted) {
+    RoomIndexNode* next = node->next;
+    if (sorted) return next && next->vnum == node->vnum ? next : nullptr;
+    while (next && next->vnum != node->vnum) next = next->next;
+    return next;
+}
+
+// Whether sought stands before node; both are linked and they are not the same. The
+// search goes both ways at once: it ends at sought or at the nearer end of the list,
+// which tells that sought is on the other side.
+bool standsBefore(const RoomIndexNode* sought, const RoomIndexNode* node) {
+    const RoomIndexNode* back = node->prev;
+    const RoomIndexNode* ahead = node->next;
+    while (back && ahead) {
+        if (back == sought) return true;
+        if (ahead == sought) return false;
+        back = back->prev;
+        ahead = ahead->next;
+    }
+    return back != nullptr;
+}
+
+}  // namespace
 
 WorldStore::WorldStore() { defaultRoom.vnum = -1; }
 
@@ -55,14 +106,10 @@
 
 void WorldStore::unindexNumber(RoomIndexNode* node) {
     if (firstByVnumDirect_.get(node->vnum) != node) return;
-    // The next holder of the number follows directly in a sorted index; an unsorted
-    // one is searched from here on.
-    RoomIndexNode* successor = node->next;
-    if (sorted_) {
-        if (successor && successor->vnum != node->vnum) successor = nullptr;
-    } else {
-        while (successor && successor->vnum != node->vnum) successor = successor->next;
-    }
+    // As many numbers as nodes (this one is still counted): every number is held once,
+    // and there is no other holder to search for.
+    const bool allNumbersUnique = firstByVnum_.size() == size_;
+    RoomIndexNode* successor = allNumbersUnique ? nullptr : nextHolder(node, sorted_);
     if (successor) {
         firstByVnum_.find(node->vnum)->second = successor;
         firstByVnumDirect_.set(node->vnum, successor);
@@ -75,20 +122,28 @@
 RoomIndexNode* WorldStore::insertOrdered(std::unique_ptr<RoomIndexNode> owned) {
     RoomIndexNode* node = owned.release();
     const int32_t vnum = node->vnum;
+    // The place is in front of the first node whose number is strictly greater. Without
+    // a greater number, sorted or not, it is the end, after every equal number.
     RoomIndexNode* before = nullptr;
-    bool passedSameNumber = false;
-    if (sorted_ && (!last_ || last_->vnum <= vnum)) {
-        passedSameNumber = last_ && last_->vnum == vnum;  // at the end, after every equal number
-    } else if (sorted_) {
-        auto it = firstByVnum_.upper_bound(vnum);
-        before = it == firstByVnum_.end() ? nullptr : it->second;
-        passedSameNumber = firstByVnumDirect_.get(vnum) != nullptr;
-    } else {
-        // The walk of the list: stop at the first node whose number is strictly greater.
-        before = first_;
-        while (before && before->vnum <= vnum) {
-            passedSameNumber |= before->vnum == vnum;
-            before = before->next;
+    const RoomIndexNode* holder = firstByVnumDirect_.get(vnum);
+    bool passedSameNumber = holder != nullptr;
+    if (last_ && highestVnum() > vnum) {
+        const auto greater = firstByVnum_.upper_bound(vnum);
+        if (sorted_) {
+            before = greater->second;
+        } else if (std::next(greater) == firstByVnum_.end()) {
+            // Only one number is greater: its first holder is the place. An equal number
+            // may stand on either side of it.
+            before = greater->second;
+            passedSameNumber = holder && standsBefore(holder, before);
+        } else {
+            // Several greater numbers in no known order: walk the list to the first.
+            passedSameNumber = false;
+            before = first_;
+            while (before && before->vnum <= vnum) {
+                passedSameNumber |= before->vnum == vnum;
+                before = before->next;
+            }
         }
     }
     linkBefore(node, before);
@@ -108,19 +163,19 @@
 }
 
 // Whether a node with the same number stands before this linked node. In a sorted index
-// equal numbers stand together, so the predecessor tells; an unsorted one is walked back.
+// equal numbers stand together, so the predecessor tells. In an unsorted one the first
+// holder known so far tells: when it does not stand before the node, no other does.
 bool WorldStore::samePrecedes(const RoomIndexNode* node) const {
-    if (!firstByVnumDirect_.get(node->vnum)) return false;
+    const RoomIndexNode* holder = firstByVnumDirect_.get(node->vnum);
+    if (!holder || holder == node) return false;
     if (sorted_) return node->prev && node->prev->vnum == node->vnum;
-    for (const RoomIndexNode* p = node->prev; p; p = p->prev)
-        if (p->vnum == node->vnum) return true;
-    return false;
+    return standsBefore(holder, node);
 }
 
 void WorldStore::relinkBefore(RoomIndexNode* node, RoomIndexNode* before) {
     linkBefore(node, before);
-    if ((node->prev && node->prev->vnum > node->vnum) || (node->next && node->next->vnum < node->vnum))
-        sorted_ = false;
+    // One more node never brings an unsorted index into order; it can only disturb one.
+    if (breaksOrder(node)) sorted_ = false;
     indexNumber(node, samePrecedes(node));
 }
 
@@ -129,15 +184,22 @@
         node->vnum = vnum;
         return;
     }
+    const bool brokeOrder = breaksOrder(node);
     unindexNumber(node);
     node->vnum = vnum;
-    if ((node->prev && node->prev->vnum > node->vnum) || (node->next && node->next->vnum < node->vnum))
+    // The new number may disturb the order, or mend it where the old one broke it.
+    if (breaksOrder(node))
         sorted_ = false;
+    else if (!sorted_ && brokeOrder)
+        sorted_ = orderedAround(node, node);
     indexNumber(node, samePrecedes(node));
 }
 
 std::unique_ptr<RoomIndexNode> WorldStore::unlinkNode(RoomIndexNode* node) {
     if (journal_) journal_->nodeUnlinking(*node);
+    const bool brokeOrder = breaksOrder(node);
+    const RoomIndexNode* const left = node->prev;
+    const RoomIndexNode* const right = node->next;
     unindexNumber(node);
     if (node->prev)
         node->prev->next = node->next;
@@ -149,7 +211,12 @@
         last_ = node->prev;
     node->next = node->prev = nullptr;
     --size_;
-    if (size_ == 0) sorted_ = true;
+    // Only a node that was out of order with a neighbour can leave an unsorted index in
+    // order; the departure of any other changes nothing about it.
+    if (size_ == 0)
+        sorted_ = true;
+    else if (!sorted_ && brokeOrder)
+        sorted_ = orderedAround(left, right);
     return std::unique_ptr<RoomIndexNode>(node);
 }
 
@@ -158,8 +225,17 @@
 }
 
 RoomIndexNode* WorldStore::nodeAt(size_t position) const {
-    RoomIndexNode* node = first_;
-    while (node && position--) node = node->next;
+    if (position >= size_) return nullptr;
+    // Walk from the nearer end.
+    const size_t fromEnd = size_ - 1 - position;
+    RoomIndexNode* node = nullptr;
+    if (position <= fromEnd) {
+        node = first_;
+        for (size_t i = 0; i < position; ++i) node = node->next;
+    } else {
+        node = last_;
+        for (size_t i = 0; i < fromEnd; ++i) node = node->prev;
+    }
     return node;
 }
 
